The tests of which way a part faces cover too little. No deck in either of the two `FacingAway` tests holds more than one separate piece, so nothing pins down how pieces are counted or which one the facing record names. The limit of a tenth of the area is approached only by a wall facing down by a fiftieth. Please cover parts made of separate pieces, a small piece beside a large one, a turned-over plate with a flap, and slopes closer to the limit on both sides. The developed blank is judged by this record, and every existing check should stay.

The gap is in what the two facing tests feed the solver. `PartFacing` holds a count of pieces that face away, a count of those that curve round the draw direction, and a description of one piece: the label of its first element, its number of elements, and whether it is the whole part. In the first test's case table, each mesh is a single cup, plate or shade, so `away` and `curved` are never more than 1. A solver that stopped at the first piece, or that treated the deck as one piece, would pass every row.

The description of the piece is not checked at all. The loop ends with `awayPieces` and `curvedPieces`, and `element`, `elements` and `wholePart` are left alone. The header says that the record names the first piece facing away, or a curved one when there is one. That preference can only show in a deck where a flat piece facing away comes before a curved one, and the table has no such deck.

The limit has a similar gap. A piece faces away when its area seen from above is negative by more than a tenth of its own area. The only row near that limit is the lamp shade, whose profile spreads by 0.02 over a height of 1, so it faces down by about 0.02 of its area. The next rows up are plates and cups that plainly face down. A limit of 0.03 or of 0.5 would probably leave most of these rows unchanged.

The region test ties its second check to its first. It expects one piece facing away when `c.elements` is 48 and none otherwise, which only works because the sharp-cornered cup turned over is the sole row that faces away. Any new row that faces away with another number of elements would get the wrong expectation. I therefore need an explicit `away` column there, and the six present rows keep exactly the values that the comparison gives them today: 1 for the row with 48 and 0 for the others.

For decks of several pieces I want a small helper that joins two meshes, instead of writing node numbers by hand. `side_by_side` appends the second mesh's nodes, moved along x, and shifts its node numbers by the number of nodes already there. The two meshes then share no node, and so no side, which is what makes them separate pieces. It takes only nodes and elements from the second mesh, which is enough because these meshes are used for their shape alone.

The shade is needed with several spreads and in both tests, so its profile loop moves into `shade_facing_down(spread)`. With 0.02 it builds the same nine stations and 24 segments as the present loop does, and turns the mesh over as the present row does. The existing row therefore runs on the same mesh. The local `shade` vector then has no use and goes, while `sharp` stays and can be const.

Take two flat plates of two elements each, both turned over. Today no row holds such a deck, and a solver that reported `awayPieces` as 1 would go unnoticed. The new row expects 2 pieces facing away, 0 curved, first element 1 and 2 elements. `wholePart` must be false, because the piece has 2 of the deck's 4 elements. I derive that expectation from the mesh size, so no separate column is needed for it.

The order of the pieces matters as well. With a plate facing up first and another turned over behind it, the count is 1 and the record must start at element 3, so a record that always says 1 fails. With a plate and a cup both turned over, the counts are 2 and 1, and the record must name the cup at element 3 with all of its elements, although the plate comes first in the deck. With the plate facing up and the cup turned over, the counts are 1 and 1 and the named piece is the same.

I check the description only when a piece is expected to face away. For the other rows the header gives these fields no meaning, and pinning their defaults would test nothing useful. The refused row with the undercut analysis on leaves the loop before these checks, as it does now, and its message checks are untouched. I also leave `area` and `seen` out, since the header does not state their unit and the count, label and size already identify the piece.

In the region test, the share of half a hundredth is meant to be that of the region's own piece. Today only one-piece decks run there, so a share taken of the whole part would give the same results. A chip of 0.5 by 0.5 facing down beside the plate separates the two readings. Its area of 0.25 is 0.125 % of the plate's 200, well under half a hundredth of the part, but it is the whole of its own piece. The row expects 1 element in a region and 1 piece facing away, with the plate's own flap of 0.4 % still staying out.

Turning the plate with the 0.6 % flap over reverses the roles. The plate's 200 elements face down and the 10 flap elements face up, so the region must hold 200 and not 210. This pins down that a region leaves out neighbours facing up, even though they share sides with it. I run it in inches and in millimetres, as the upright rows already do, because the result should not depend on scale.

For the tenth I choose spreads of 0.08 and 0.15. With 24 segments the flat facets are slightly steeper than the true cone, so the shares come out near 0.079 and 0.147. Both are clear of 0.1 by far more than the deck's rounding of coordinates could move them, and much closer to it than 0.02. The first shade must give no region and no piece facing away. The second must give all 192 elements, from 8 loops of 24, and one piece. The same shade facing up gives nothing.

I put those shades in the region test and not in the first one. There the expectations follow directly from the stated definitions of a region and of a piece facing away. The first test would also need a value for `curved`, and how steep walls count towards curving is not something the header spells out. Placing the limit exactly at 0.1 would be a poor test too, since rounding in the deck could tip it either way.

All the new decks are read and checked only, with `stopBeforeSteps` set as in the present loops, so the added cost is small. None of the new rows turns the undercut analysis on, so they expect the deck to be accepted like the existing cup turned over without it. No check goes away: the only expression that changes is the one comparing with 48, and its replacement asks for the same values in the old rows.

@@ -334,6 +334,28 @@
     m.elements.push_back({a, a + 1, c, b});  // facing up where the band lies flat
   }
   return m;
+}
+
+// Two meshes in one deck: the second's elements follow the first's and share no
+// node with them, so that neither joins a piece of the other. The second is moved
+// along x by dx, clear of the first; of it only nodes and elements are taken.
+DeckMesh side_by_side(DeckMesh first, const DeckMesh& second, double dx) {
+  const int before = static_cast<int>(first.nodes.size());
+  for (const auto& x : second.nodes) first.nodes.push_back({x[0] + dx, x[1], x[2]});
+  for (std::vector<int> nodes : second.elements) {
+    for (int& node : nodes) node += before;
+    first.elements.push_back(nodes);
+  }
+  return first;
+}
+
+// A lamp shade 1 high, its radius growing from 1 at the bottom by `spread` to the
+// top, in 8 loops of 24 elements that face down: by about `spread` of their area
+// where it is small.
+DeckMesh shade_facing_down(double spread) {
+  std::vector<std::array<double, 2>> profile;
+  for (int i = 0; i <= 8; ++i) profile.push_back({1.0 + spread * i / 8, i / 8.0});
+  return turned_over(revolved_mesh(profile, 24));
 }
 
 // An element whose nodes are given in the other order faces the other way and is
@@ -421,8 +443,8 @@
   DeckMesh plate;
   plate.nodes = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2, 0, 0}, {2, 1, 0}};
   plate.elements = {{1, 2, 3, 4}, {2, 5, 6, 3}};
-  std::vector<std::array<double, 2>> shade, sharp = {{0.1, 0.0}, {0.6, 0.0}, {0.6, 0.15}, {1.0, 0.15}};
-  for (int i = 0; i <= 8; ++i) shade.push_back({1.0 + 0.02 * i / 8, i / 8.0});
+  const std::vector<std::array<double, 2>> sharp = {{0.1, 0.0}, {0.6, 0.0}, {0.6, 0.15}, {1.0, 0.15}};
+  const int cupElements = static_cast<int>(cup.elements.size());
   const std::string cupDown = "The part's normals point away from the draw direction (+z): seen from above, its " +
                               std::to_string(cup.elements.size()) + " elements face down (-28.27 of 39.5 sq. in.), "
                               "and where they do the part curves round the draw direction (its level lines run in "
@@ -435,13 +457,23 @@
     int merror;
     std::string said;
     int away, curved;
+    int element = 0, elements = 0;  // the piece named: its first element and how many it has
   } cases[] = {
       {"cup", cup, false, 0, "", 0, 0},
-      {"cup turned over", turned_over(cup), false, 0, "", 1, 1},
+      {"cup turned over", turned_over(cup), false, 0, "", 1, 1, 1, cupElements},
       {"cup turned over, undercut analysis on", turned_over(cup), true, 100, cupDown, 1, 1},
-      {"cup with sharp corners turned over", turned_over(revolved_mesh(sharp, 16)), false, 0, "", 1, 0},
-      {"flat plate turned over", turned_over(plate), false, 0, "", 1, 0},
-      {"lamp shade facing down by a fiftieth of its area", turned_over(revolved_mesh(shade, 24)), false, 0, "", 0, 0},
+      {"cup with sharp corners turned over", turned_over(revolved_mesh(sharp, 16)), false, 0, "", 1, 0, 1, 48},
+      {"flat plate turned over", turned_over(plate), false, 0, "", 1, 0, 1, 2},
+      {"lamp shade facing down by a fiftieth of its area", shade_facing_down(0.02), false, 0, "", 0, 0},
+      // Several pieces: each is judged by itself. The first facing away is named,
+      // or the one that curves, though a flat one comes before it.
+      {"two flat plates turned over", side_by_side(turned_over(plate), turned_over(plate), 10.0), false, 0, "", 2, 0,
+       1, 2},
+      {"flat plate, another turned over", side_by_side(plate, turned_over(plate), 10.0), false, 0, "", 1, 0, 3, 2},
+      {"flat plate and cup, both turned over", side_by_side(turned_over(plate), turned_over(cup), 10.0), false, 0, "",
+       2, 1, 3, cupElements},
+      {"flat plate, cup turned over", side_by_side(plate, turned_over(cup), 10.0), false, 0, "", 1, 1, 3,
+       cupElements},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -463,6 +495,10 @@
     }
     EXPECT_EQ(s.facing.awayPieces, c.away);
     EXPECT_EQ(s.facing.curvedPieces, c.curved);
+    if (c.away == 0) continue;  // no piece to name
+    EXPECT_EQ(s.facing.element, c.element);
+    EXPECT_EQ(s.facing.elements, c.elements);
+    EXPECT_EQ(s.facing.wholePart, c.elements == static_cast<int>(c.mesh.elements.size()));
   }
 }
 
@@ -495,17 +531,30 @@
     return m;
   };
   std::vector<std::array<double, 2>> sharp = {{0.1, 0.0}, {0.6, 0.0}, {0.6, 0.15}, {1.0, 0.15}};
+  DeckMesh chip;  // one element facing down, its area 0.125 % of the plate's 200
+  chip.nodes = {{0, 0, 0}, {0.5, 0, 0}, {0.5, 0.5, 0}, {0, 0.5, 0}};
+  chip.elements.push_back({4, 3, 2, 1});
   const struct {
     const char* name;
     DeckMesh mesh;
     int elements;  // in a region facing down
+    int away;      // pieces facing away
   } cases[] = {
-      {"flap of 0.4 %", plateWithFlap(0.0803, 1.0), 0},
-      {"flap of 0.6 %", plateWithFlap(0.1207, 1.0), 10},
-      {"flap of 0.4 %, in mm", plateWithFlap(0.0803, 25.4), 0},
-      {"flap of 0.6 %, in mm", plateWithFlap(0.1207, 25.4), 10},
-      {"cup with sharp corners", revolved_mesh(sharp, 16), 0},
-      {"cup with sharp corners turned over", turned_over(revolved_mesh(sharp, 16)), 48},
+      {"flap of 0.4 %", plateWithFlap(0.0803, 1.0), 0, 0},
+      {"flap of 0.6 %", plateWithFlap(0.1207, 1.0), 10, 0},
+      {"flap of 0.4 %, in mm", plateWithFlap(0.0803, 25.4), 0, 0},
+      {"flap of 0.6 %, in mm", plateWithFlap(0.1207, 25.4), 10, 0},
+      {"cup with sharp corners", revolved_mesh(sharp, 16), 0, 0},
+      {"cup with sharp corners turned over", turned_over(revolved_mesh(sharp, 16)), 48, 1},
+      // Turned over, the plate's 200 elements face down and its flap faces up.
+      {"flap of 0.6 %, turned over", turned_over(plateWithFlap(0.1207, 1.0)), 200, 1},
+      {"flap of 0.6 %, turned over, in mm", turned_over(plateWithFlap(0.1207, 25.4)), 200, 1},
+      // The share is that of the region's own piece: the chip is the whole of its.
+      {"flap of 0.4 % and a chip facing down", side_by_side(plateWithFlap(0.0803, 1.0), chip, 30.0), 1, 1},
+      // Less and more than a tenth of the area, and the same slope facing up.
+      {"lamp shade facing down by 0.08 of its area", shade_facing_down(0.08), 0, 0},
+      {"lamp shade facing down by 0.15 of its area", shade_facing_down(0.15), 8 * 24, 1},
+      {"lamp shade facing up by 0.15 of its area", turned_over(shade_facing_down(0.15)), 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -516,7 +565,7 @@
     int inRegion = 0;
     for (const char flag : s.facing.downRegion) inRegion += flag;
     EXPECT_EQ(inRegion, c.elements);
-    EXPECT_EQ(s.facing.awayPieces, c.elements == 48 ? 1 : 0);
+    EXPECT_EQ(s.facing.awayPieces, c.away);
   }
 }
 
